When a picture or sound fails to load at start-up, the program carries on and says nothing. A player whose map or marker pictures are missing or damaged gets a game that cannot be played, with no hint why.

Say on standard error which files did not load, and whether the game can be played without them. If none of the pictures load, one line is enough. If none of the sounds load, stay silent, because a machine without an audio device may look the same. The program should still run on as it does today, with the same exit code.

The comment above loadResources states the present policy: nothing loaded there is checked, a failed picture or sound holds -1, and drawing or playing -1 does nothing. That is a sound way to keep the program running, but it also hides the failure completely. WinMain calls loadResources and goes straight on to initProvinceMap, so the handles of -1 are never looked at between loading and play. The user has to work out from a half-empty screen that a file is missing or damaged.

The information needed for a useful message already exists. Each GameFile in gameFiles carries its name, its count, isSound and neededToPlay, and its handles function leads to the place where the results are kept. The resources header explains that without the map and the seven markers a state can be neither chosen nor played, while the other files only dress the screens. The platform also has reportFailure, which is meant for telling whoever started the program what it runs on without. It writes whether or not the error log is on, and that matters because WinMain turns the log off.

I considered ending the program when a needed picture is missing. The contract in the entry header allows -1 only when the platform does not start and promises 0 at every other end, so a new failure code would break it. Leaving early with 0 would keep to the letter of that contract, but it would change what the replay tool and the benchmark get when they call WinMain. A message box would also stop such runs, or at least depend on how the backend answers it. Reporting and carrying on leaves the flow of the program as it is.

I put the report in a function of its own, reportFailedFiles, which runs right after loadResources and reads only the stored handles. Reporting from inside the loading would be shorter, but at that point it is not yet known whether the failure is a single file or everything. That difference decides what is worth saying, so the check has to come once all the handles are filled in.

If no picture loads at all, the data as a whole is probably missing or unreadable. The list names seventeen pictures, counting the seven markers and the four speed pictures, and seventeen similar lines would bury the message. In that case I write one line saying that none of the pictures can be loaded and the game cannot be played, and I skip the picture entries. If at least one picture has loaded, each failed one gets its own line with its formatted name, because then the exact file is what the user needs to know.

Sounds need more care. The platform header says that with no audio device every call is a silent no-op, so loadSound may well give -1 on such a machine although the files are fine. Reporting that as a broken file would be wrong. When one of the two sounds loads and the other does not, however, the device is evidently not the cause, and the failed file deserves its line. So a small helper, anyLoaded, answers for one kind of file whether anything loaded, and sounds are named only when it returns true for them.

Take a run in which only the picture for marker 3 fails. Today resources.markerPictures[3] holds -1, drawing it does nothing, and the user is told nothing. With the report in place, anyLoaded is true for pictures, so the loop reaches index 3 of the marker entry and writes "data\marker3.png cannot be loaded: the game cannot be played without it". If data\botan.png fails instead, neededToPlay is false for it, and the line ends with "the game runs on without it". In both runs WinMain continues to initProvinceMap just as before.

The name has to be formatted again for the report, since a name such as the marker one is a format with %d in it. The header fixes the buffer for these names at 32 characters, and loadResources writes that number out by hand. With a second buffer of the same kind, I prefer a shared constant, filePathLength, so that the reported name cannot be cut differently from the one that was opened. The text buffer of 128 characters holds the longer of the two messages together with a full path.

Two comments need attention. The one above loadResources would be misleading if it still said only that nothing is checked, so it should point to the report that follows. The comment at the top of the file should also mention that a failed load does not stop the program.

A test should pin down four cases on standard error: one failed marker, one failed picture that is not needed, every picture failed, and both sounds failed with the pictures intact. The first two each give one line with the right ending, the third gives exactly one line about the pictures, and the fourth gives none. A run in which everything loads should also stay silent. The exit code should be checked too, since it must not depend on any of this.

@@ -1,5 +1,6 @@
 // The program's entry: start-up, one game after another (title, choice of a
-// state, the main loop), and shut-down.
+// state, the main loop), and shut-down. A picture or sound that fails to load
+// at start-up does not stop the program; see reportFailedFiles.
 #include "archive/archive.h"
 #include "game/computer.h"
 #include "game/entry.h"
@@ -14,13 +15,18 @@
 
 namespace {
 
-// Nothing loaded here is checked: a picture or sound that fails holds -1,
-// and drawing or playing -1 does nothing.
+// Room for the name of one of gameFiles once its number is filled in, with
+// the terminating zero.
+constexpr int filePathLength = 32;
+
+// Nothing that fails here stops the loading: a picture or sound that fails
+// holds -1, and drawing or playing -1 does nothing. reportFailedFiles tells
+// the user afterwards.
 void loadResources(GameResources& resources) {
     resources.markerPictures = new int[markerPictureCount];
     resources.speedPictures = new int[speedPictureCount];
     resources.sounds = new int[soundCount];
-    char16_t path[32];
+    char16_t path[filePathLength];
     for (const GameFile& file : gameFiles) {
         int* handles = file.handles(resources);
         for (int i = 0; i < file.count; ++i) {
@@ -30,6 +36,45 @@
     }
     wsprintfW(resources.musicFiles[0], u"data\\n38.mp3");
     wsprintfW(resources.musicFiles[1], u"data\\n60.mp3");
+}
+
+// Whether at least one sound (isSound true) or one picture (false) loaded.
+bool anyLoaded(GameResources& resources, bool isSound) {
+    for (const GameFile& file : gameFiles) {
+        if (file.isSound != isSound) continue;
+        const int* handles = file.handles(resources);
+        for (int i = 0; i < file.count; ++i) {
+            if (handles[i] != -1) return true;
+        }
+    }
+    return false;
+}
+
+// Says on standard error which files the program runs on without, a line for
+// each. When no picture loaded at all, one line stands for all of them. When
+// no sound loaded, nothing is said of the sounds: the machine may just have
+// no audio device.
+void reportFailedFiles(GameResources& resources) {
+    const bool picturesLoaded = anyLoaded(resources, false);
+    const bool soundsLoaded = anyLoaded(resources, true);
+    if (!picturesLoaded)
+        reportFailure(u"none of the game's pictures can be loaded: the game cannot be played");
+
+    char16_t path[filePathLength];
+    char16_t text[128];
+    for (const GameFile& file : gameFiles) {
+        if (!(file.isSound ? soundsLoaded : picturesLoaded)) continue;
+        const char16_t* format = file.neededToPlay
+                                     ? u"%s cannot be loaded: the game cannot be played without it"
+                                     : u"%s cannot be loaded: the game runs on without it";
+        const int* handles = file.handles(resources);
+        for (int i = 0; i < file.count; ++i) {
+            if (handles[i] != -1) continue;
+            wsprintfW(path, file.name, i);
+            wsprintfW(text, format, path);
+            reportFailure(text);
+        }
+    }
 }
 
 // Plays one game from its title screen; false when the program is to end
@@ -73,6 +118,7 @@
 
     GameResources resources;
     loadResources(resources);
+    reportFailedFiles(resources);
     initProvinceMap();
     speedLevel = 0;
 
